An exported birthday event names the person but gives no way to reach them, so whoever sees it has to go back to the contacts to congratulate them. Each event should also have a description with the contact's phone and e-mail, labelled in Spanish, one per line, leaving out a value that is empty or blank. For a birthday on 29 February the description should end by saying that common years celebrate it on the 28th, since the entry otherwise looks misplaced. This applies to both the calendar file and the single-contact event. An event with nothing to say gets no description.

Today birthdayEvent builds a VEVENT from a fixed set of properties: UID, DTSTAMP, DTSTART, DTEND, RRULE, SUMMARY and TRANSP. The only part of the contact that a person can read there is the name, inside the summary "Cumpleaños de ". The function receives the whole ContactValues, so the phone and the e-mail are already at hand, but neither is read.

A birthday entry exists so that somebody congratulates the contact, and the next thing that person needs is a number or a mail address. iCalendar has a property for free text about an event, DESCRIPTION, and calendar programs generally show it when the entry is opened. It is therefore the natural home for this information. The summary should stay as it is, because it is the title in the day view and its text is documented in the header.

There is a second thing the event leaves unexplained. For 29/02, yearlyRule sets BYMONTH=2 and BYMONTHDAY=-1, so in a common year the entry appears on 28 February. That is the intended behaviour, but somebody who knows the real birthday sees an entry that seems to be a day early. One sentence in the same description resolves the doubt.

I build the text in a helper that birthdayEvent calls, rather than in the two public functions. The header promises that writeBirthdayEvent gives the same event as the calendar file, with an alarm added. If only one of the two paths wrote the description, that promise would break. With the text attached inside birthdayEvent, both outputs get it and neither public signature changes.

The property cannot simply join the argument list of icalcomponent_vanew. That list ends at a null pointer, so passing null for an absent description would cut off whatever followed it, and passing an empty description would write a useless property. I keep the returned component in a variable, add the description with icalcomponent_add_property only when the text is not empty, and then return the component. The event owns the property from then on, so there is nothing extra to free.

I limit the fields to phone and e-mail. ContactValues also holds the address and the note, but calendars are often shared more widely than an address book, and a private note does not help anybody to congratulate a contact. The two fields sit in a small table, kDetails, which pairs each Role with its label. valueOf already fetches a value by role, so the loop needs no branch per field, and the order of the table is the order of the lines.

The values need the same cleaning as the name. exportedText replaces control characters with blanks, which matters because iCalendar forbids them and an older stored value may still hold one. It also means that a stray line break inside a phone becomes a blank, so each value stays on its own line. The line breaks that I put between the lines are real newlines in the string, and libical writes them escaped within the property, as it does with the semicolon in the sentence about 29 February.

Blank values deserve care. A phone made of spaces, or of a single control character that exportedText turns into a blank, would otherwise give a label with nothing after it. So I trim spaces and tabs after calling exportedText, not before, and skip the line when nothing remains. Trimming first would let the control character survive as a blank. Spaces inside a value stay, because people group phone digits with them.

Take a contact with the birthday 05/03, the phone "555 0101" and no e-mail. With the present code its event starts on 2000-03-05, ends on 2000-03-06 and has no DESCRIPTION at all. With the new code those dates are the same and the description is "Teléfono: 555 0101", with no line for the e-mail.

Now take a contact with the birthday 29/02, a phone that holds only "\x01" and no e-mail. At present the event carries the last-day-of-February rule and no explanation. Afterwards the rule is unchanged, the phone line is skipped because the cleaned value is blank, and the description is just the sentence about the 28th. If the phone were "555 0101", that line would come first and the sentence would follow on a line of its own, so a short preview shows the number first.

The check for 29 February is now needed in two places, the rule and the text. I move it into isLeapDay and use it in both, so that the sentence appears exactly when the rule moves the event. It compares the whole DayMonth, whose members are the day and then the month, so 29 and 2 are in the right order. The result is the same as that of the present condition on day and month.

As for callers, the export in manager/ContactExport.cpp and the sync in carddav/BookSync.cpp get the longer text without any change of their own, and the size that the benchmark reads grows with it. One thing still has to be checked in the sync: if it uploads an event only when the name or the birthday changes, a corrected phone would stay stale in the calendar. The UID depends on the name alone, so the new property does not turn existing entries into duplicates.

The alarm of the single event has a DESCRIPTION of its own, the "Mañana cumple" message. It belongs to the VALARM component and I leave it as it is, because a notification should stay short and the header documents its words. Code that reads the event's description has to ask the VEVENT for it and not search the whole text for the first DESCRIPTION.

A test should parse the output and pin down several cases: both values present, in the order phone and then e-mail; one value missing; both missing on an ordinary day, where the property must be absent; and a phone made only of blanks or control characters. For 29/02 it should check that the sentence comes last, and for 28/02 that it does not appear. Comparing the description from writeBirthdayEvent with the one from writeBirthdayCalendar for the same contact would protect the promise that both give the same event.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts' stored birthdays into iCalendar text through libical. Each valid birthday
  * becomes a yearly all-day VEVENT starting in kFirstYear, built by birthdayEvent with its rule
- * from yearlyRule. writeBirthdayCalendar puts one event per contact under a single VCALENDAR root
+ * from yearlyRule and its description, when there is something to say, from eventDescription.
+ * writeBirthdayCalendar puts one event per contact under a single VCALENDAR root
  * that shares one DTSTAMP, and lists the names it skips. writeBirthdayEvent wraps one event, plus
  * a display alarm, in a root of its own. Each tree is owned by a Component, so freeing the root
  * frees every event and alarm added beneath it; textOf copies the serialized text out before that
@@ -13,13 +14,30 @@
 #include "exchange/ExportedText.h"
 #include "exchange/StableUid.h"
 
+#include <array>
 #include <libical/ical.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
 
 constexpr int kFirstYear = 2000;
+
+// A value of the contact that the event's description shows, and the label written before it.
+struct Detail {
+    Role role;
+    std::string_view label;
+};
+
+// The ways to congratulate the contact, in the order of their lines. The address and the note
+// stay out: a calendar is often shared with more people than an address book.
+constexpr std::array kDetails = {Detail{Role::Phone, "Teléfono"}, Detail{Role::Email, "Correo"}};
+
+// Explains why the event of a 29 February birthday shows up on the 28th in common years.
+constexpr std::string_view kLeapDayNote =
+    "Cumple el 29 de febrero; en los años no bisiestos se celebra el 28.";
 
 // Lets unique_ptr release a libical component through icalcomponent_free, which also frees the
 // components added beneath it.
@@ -39,6 +57,12 @@
     return date;
 }
 
+// Whether the birthday is 29 February, the day that common years lack.
+bool isLeapDay(contacts::DayMonth birthday)
+{
+    return birthday == contacts::DayMonth{29, 2};
+}
+
 icalrecurrencetype yearlyRule(contacts::DayMonth birthday)
 {
     icalrecurrencetype rule;
@@ -47,13 +71,48 @@
     // For 29/02, BYMONTH=2 with BYMONTHDAY=-1 makes each year's occurrence the last day of
     // February, and ICAL_RECURRENCE_ARRAY_MAX ends each array. Any other day recurs on DTSTART's
     // own month and day.
-    if (birthday.day == 29 && birthday.month == 2) {
+    if (isLeapDay(birthday)) {
         rule.by_month[0] = 2;
         rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
         rule.by_month_day[0] = -1;
         rule.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
     }
     return rule;
+}
+
+// The value as the description shows it, without the blanks around it. They are taken off after
+// exportedText, which turns control characters into blanks: a value of nothing else is empty.
+std::string detailText(const std::string& value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string text = exportedText(value);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+void appendLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// One line for each detail the contact has, then the note on 29 February when it applies.
+// Empty when there is nothing to say. libical escapes the line breaks when it writes the text.
+std::string eventDescription(const ContactValues& contact, contacts::DayMonth birthday)
+{
+    std::string description;
+    for (const Detail& detail : kDetails) {
+        const std::string value = detailText(valueOf(contact, detail.role));
+        if (!value.empty())
+            appendLine(description, std::string(detail.label) + ": " + value);
+    }
+    if (isLeapDay(birthday))
+        appendLine(description, kLeapDayNote);
+    return description;
 }
 
 icalcomponent* birthdayEvent(const ContactValues& contact, contacts::DayMonth birthday,
@@ -67,11 +126,16 @@
     // The UID depends only on the name, so an unchanged contact gets the same UID in every export.
     const std::string uid = birthdayEventUid(contact.name);
     const std::string summary = "Cumpleaños de " + exportedText(contact.name);
-    return icalcomponent_vanew(
+    icalcomponent* event = icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()), icalproperty_new_dtstamp(stamp),
         icalproperty_new_dtstart(start), icalproperty_new_dtend(end),
         icalproperty_new_rrule(yearlyRule(birthday)), icalproperty_new_summary(summary.c_str()),
         icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), static_cast<void*>(nullptr));
+    // Added apart from the others because it is optional: a null pointer ends the list above.
+    const std::string description = eventDescription(contact, birthday);
+    if (!description.empty())
+        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+    return event;
 }
 
 // Midnight of the all-day event less 15 hours: 9:00 the day before.
